The naming rule for kept copies of damaged files is spelled out separately where a free name is chosen and where existing copies are searched. If the two drift apart, KeepCopy could miss a copy already kept. State the rule once, leaving file names and behaviour unchanged.

FreeAsideSlot builds the names of damaged copies from a local string, path plus ".corrupt", and a lambda that adds a dot and a number. The loop in KeepCopy, which looks for a copy of the same damage already kept, builds these names again with its own expression, where an i of 0 means no number. The two agree today, but nothing ties them together. If only one were altered, KeepCopy would look under names that FreeAsideSlot no longer hands out, and the same damage would probably be copied again at each start.

I want one small function, AsideSlot, that takes the path and a slot number. Slot 0 is the plain ".corrupt" name and slots 1 to kLaterCopies carry their number. KeepCopy already counts this way, so its loop stays and only the name construction changes. In FreeAsideSlot the separate test of the first name folds into the same loop, which now starts at 0. I could have moved only the lambda out, but then the first name would still be a special case for both users. The function belongs in the unnamed namespace beside FreeAsideSlot, because no other file needs it.

For the path "/d/save.json", KeepCopy at i = 0 gives "/d/save.json.corrupt" and at i = 3 gives "/d/save.json.corrupt.3", and AsideSlot returns the same two strings. If only "/d/save.json.corrupt" exists, FreeAsideSlot returns "/d/save.json.corrupt.1" both under the present lines and under the new ones.

The order matters most when every slot is taken. The unlink must still hit slot 1 and not slot 0, and the renames must still run upwards from 2, so that the first copy is never touched. A test should pin that down by filling all the slots and then checking that the first copy keeps its content, that the later ones move down by one, and that the new one lands in the last slot. It should also check that KeepCopy reuses an identical copy from a numbered slot. SaveManager relies on the name KeepCopy returns and Prefs on the one from SetAside, so these names must not change.

@@ -363,20 +363,23 @@
 }
 
 namespace {
+// The path of damaged copy `i` of `path`: 0 is the first copy, 1 to kLaterCopies the later ones.
+std::string AsideSlot(const std::string& path, int i) {
+    std::string first = path + ".corrupt";
+    return i == 0 ? first : first + "." + std::to_string(i);
+}
 // The slot a new damaged copy of `path` goes to, or "" when none can be made free.
 std::string FreeAsideSlot(const std::string& path) {
-    std::string first = path + ".corrupt";
-    if (!LinkExists(first)) return first;
-    auto later = [&](int i) { return first + "." + std::to_string(i); };
-    for (int i = 1; i <= DataFolder::kLaterCopies; ++i)
-        if (!LinkExists(later(i))) return later(i);
+    for (int i = 0; i <= DataFolder::kLaterCopies; ++i)
+        if (std::string slot = AsideSlot(path, i); !LinkExists(slot)) return slot;
     // All taken: the oldest later copy makes room; the first one is never touched.
-    ::unlink(later(1).c_str());
+    ::unlink(AsideSlot(path, 1).c_str());
     // With four later copies, .2 moves to .1, .3 to .2 and .4 to .3, which frees .4. The order
     // must be ascending, or a copy would overwrite one not yet moved. These calls are not checked
     // one by one; the test of the last slot decides.
-    for (int i = 2; i <= DataFolder::kLaterCopies; ++i) ::rename(later(i).c_str(), later(i - 1).c_str());
-    std::string last = later(DataFolder::kLaterCopies);
+    for (int i = 2; i <= DataFolder::kLaterCopies; ++i)
+        ::rename(AsideSlot(path, i).c_str(), AsideSlot(path, i - 1).c_str());
+    std::string last = AsideSlot(path, DataFolder::kLaterCopies);
     return LinkExists(last) ? "" : last;
 }
 std::string NameOf(const std::string& slot) { return fs::path(slot).filename().string(); }
@@ -402,7 +405,7 @@
     if (r.status != StoredRead::Status::Ok) return {};
     // The same damage met again at the next start is already kept: no second copy of it.
     for (int i = 0; i <= kLaterCopies; ++i) {
-        std::string kept = p + ".corrupt" + (i ? "." + std::to_string(i) : "");
+        std::string kept = AsideSlot(p, i);
         struct stat st {};
         // The type and size are compared first, so a kept copy is read only when it could match.
         // lstat makes a link fail the regular file test.
